displayableText writes out controls and direction marks, but characters that draw nothing still go through unchanged. A path with a zero width space in it reads in a message exactly like the path without it, so the user cannot tell why a file is not found. Soft hyphens, line and paragraph separators, word joiners, invisible operators, deprecated format characters, byte order marks and annotation marks should appear as \u{NNNN} too. The zero width joiner and non-joiner should stay where they directly follow a shown non-ASCII character other than another joiner, and be written out elsewhere. Other text must read as it does today.

The purpose of displayableText is that what the user reads in a message is what the name holds. Today the decision rests on reordersOrControls, one boolean expression that covers the C0 range, 0x7F to 0x9F, and the direction marks around 0x061C, 0x200E, 0x202A and 0x2066. Any other code point that decodes properly is appended as it stands. That is right for letters, but it also lets through characters that have no glyph of their own.

Take the bytes of "report", then E2 80 8B, then ".bas". The three bytes decode to 0x200B, the zero width space, which no comparison in reordersOrControls matches, so they are copied and the message appears to say report.bas. With 0x200B treated like the direction marks, the result is report\u{200B}.bas, and the user can see why the name does not match the file that they expected. The document and recovery messages both pass paths through this function, so that is where the difference helps.

The other additions have the same problem or a close relative of it. A soft hyphen, 0x00AD, is normally drawn only where a line breaks. The separators 0x2028 and 0x2029 can break a message over two lines, much as a newline would, and a newline is already written out as \x0A. The word joiner and invisible operators from 0x2060 to 0x2064, the deprecated format characters from 0x206A to 0x206F, the byte order mark 0xFEFF and the annotation marks from 0xFFF9 to 0xFFFB normally leave nothing on screen that a user could read.

I could append more comparisons to the existing expression, but it already runs over two lines of bare numbers, and thirteen ranges in that form would be hard to check. A table of inclusive ranges, with a comment on each row, makes it plain which characters are covered and why. The old ranges move into it with the same bounds. The name reordersOrControls would no longer be true, so isWrittenOut replaces it; the function sits in the unnamed namespace, so no other file can depend on the old name. A linear std::any_of is enough, because these are paths and short messages, and a binary search would only add a sorting requirement to the table.

The joiners 0x200C and 0x200D need more care, because they are invisible and yet do real work. Persian and Indic words use them for shaping, and many emoji are sequences held together by 0x200D. Putting them in the table would turn such names into a string of escapes, which is worse than the present behaviour. Leaving them out altogether would let "a", 0x200D, "b" keep reading as ab. So the choice has to depend on what comes before the joiner.

The rule I settle on is that a joiner is kept when the character just before it is shown as itself, is not ASCII and is not itself a joiner. Under it, "a", 0x200D, "b" gives a\u{200D}b, where today the joiner is copied and disappears. The sequence 0x1F469, 0x200D, 0x1F4BB, a woman and a laptop, still comes out byte for byte, because 0x1F469 is above 0x80 and is shown. I look only at the preceding character and not at the following one, since a joiner at the end of a word can be legitimate and I do not want to damage correct spelling.

This needs one piece of state in the loop, a boolean called joinable. It starts as false, so a joiner that opens the text is written out. It becomes false after a byte that is not UTF-8, which matters because that branch leaves through continue and would otherwise keep the answer from an earlier character. At the end of the normal path it is computed from the current character, so a second joiner in a row is written out as well. A variation selector between an emoji and 0x200D is non-ASCII and shown, so those sequences survive too.

The format of the escapes does not need to change. The additions are all at or above 0x80, so they take the existing \u{%04X} branch, and a four-digit value fits easily in the 16-byte escape buffer. What callers notice is only the new escapes: plain ASCII paths, accented letters and the characters that are already written out give the same result, because the old bounds are carried over exactly.

A test should pin the zero width space in the middle of a name, one of the separators, and the byte order mark at the start of the text. For the joiners it should cover one at the start, one after an ASCII letter, one after an invalid byte that itself follows a non-ASCII letter, two in a row after such a letter, and an emoji sequence that must come back unchanged. The neighbours of the ranges, such as 0x00AC and 0x00AE, are worth checking as well, since a wrong bound in a table is easy to overlook.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/displayable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -45,10 +47,41 @@
     return length;
 }
 
-bool reordersOrControls(char32_t point)
+// A run of code points; both ends belong to it.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What would act on the message, or be missing from it, instead of being read in it.
+constexpr PointRange writtenOutRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isWrittenOut(char32_t point)
 {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
-           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    return std::any_of(std::begin(writtenOutRanges), std::end(writtenOutRanges),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The zero width non-joiner and joiner. They are invisible, but Persian and Indic words need them
+// for their shapes and emoji sequences are held together by them, so they are not in the table:
+// whether one is written out depends on the character before it.
+bool isJoiner(char32_t point)
+{
+    return point == 0x200C || point == 0x200D;
 }
 
 } // namespace
@@ -58,6 +91,9 @@
     std::string shown;
     shown.reserve(text.size());
     char escape[16];
+    // Whether the character just before is one that a joiner can work on: shown as itself, not
+    // ASCII, and not a joiner.
+    bool joinable = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const std::size_t length = decode(text, at, point);
@@ -67,9 +103,11 @@
             // Only the one bad byte is consumed, so decoding picks up again at the next: E2
             // followed by "A" gives "\xE2A", with the letter kept.
             ++at;
+            joinable = false;
             continue;
         }
-        if (reordersOrControls(point)) {
+        const bool writtenOut = isWrittenOut(point) || (isJoiner(point) && !joinable);
+        if (writtenOut) {
             if (point < 0x80)
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(point));
             else
@@ -78,6 +116,7 @@
         } else {
             shown.append(text.substr(at, length));
         }
+        joinable = !writtenOut && point >= 0x80 && !isJoiner(point);
         at += length;
     }
     return shown;
